When the radio list is built, the session path is checked and percent-encoded again for each capture that has its driver and time, although it is the same text for the whole list. If that path is unacceptable, the list still goes through all the captures and refuses each one for the same reason. Please rework how clip addresses are built so that the session's share of the work happens once per list, and an unacceptable session path gives an empty list straight away. The addresses, the rules for accepting paths, the order of the captures and `audio_url` itself must behave as they do now.

Today `audio_url` does the whole job for one clip. It checks the session path and the clip path together, then writes the base, a "/", the encoded session path and the encoded clip path into a new string. That is reasonable for a single address, but the loop in `team_radio` calls it with the same `static_base` and `session_path` for each capture that gets as far as the address, and only `*path` differs between those calls.

The cause is that the function has no seam between what belongs to the session and what belongs to the clip. With forty qualifying captures, the session path is scanned forty times by `is_safe_relative` and encoded forty times by `append_percent_encoded`, with the same outcome each time. The cost is modest, but the structure also hides a fact about the list: the session path is a condition on the list as a whole, whereas the clip path is a condition on one capture. In the loop, both look like a reason to drop a single entry.

I want that distinction to show in the code, so I split the construction into two steps in the unnamed namespace. `session_prefix` takes the base and the session path, and returns either the shared start of the address or none. `clip_url` takes that start and a clip path, and returns either the full address or none. Each step applies `is_safe_relative` to the one path it is responsible for, and the predicate itself keeps its present rules.

`audio_url` stays as a public function with its present signature, because a test calls it directly and the header promises its behaviour. It becomes the composition of the two steps: it builds the prefix and, if there is one, passes it to `clip_url`. The combined condition today refuses when either path fails, and the composition also refuses when either path fails. Which of the two is tested first makes no difference to a caller, since both cases give `std::nullopt`.

Encoding the two paths separately is safe because the present code already does so. It makes two `append_percent_encoded` calls, one per path, each keeping "/", and the result is a plain concatenation. Stopping after the first call and continuing later from a copy therefore gives the same bytes. The prefix must not be encoded a second time, because its "%" signs would then become "%25". For that reason `clip_url` copies the prefix as it is and encodes only the clip path, and its comment says so.

Take the base "base", the session path "2024/Great Race/" and the clips "Radio/a.mp3" and "Radio/b.mp3". The present lines encode "2024/Great%20Race/" twice and give "base/2024/Great%20Race/Radio/a.mp3" and "base/2024/Great%20Race/Radio/b.mp3". The new lines build "base/2024/Great%20Race/" once, before the loop, and append "Radio/a.mp3" and "Radio/b.mp3" to copies of it. The two resulting addresses are the same as before.

Now take the session path "/2024/Race/", which the predicate refuses because of its leading slash, with three captures that are otherwise complete. At present, each of the three reaches `audio_url`, gets none and is skipped, so `out` comes back empty. With the new lines, `session_prefix` gives none and `team_radio` returns the empty `out` before it reserves space or looks at a capture. The result is the same, and the reason is now stated in one place. I keep this as an empty list and do not turn it into a missing view, because the header reserves the missing view for topics that are absent or of the wrong kind.

One alternative is to remember the last session path inside `audio_url` and reuse its encoding. That would give a pure function hidden state and raise questions about threads, only to recover something the loop already knows. Another is to check the session path before the loop and leave the encoding in `audio_url`. That would make the early exit clear, but it would still repeat the check and the encoding for each clip, and it would state the rule in two places. Splitting the function avoids both problems and leaves nothing to keep in step.

The reservation changes slightly for the better. At present, `url.reserve` counts the unencoded lengths of both paths, so any escaped byte in the session path takes more room than was reserved for it. In `clip_url` the prefix already has its encoded length, so only escapes in the clip path can exceed the estimate. I do not reserve in `session_prefix`, since it runs once per list and an occasional reallocation there does not matter.

The comments need care as well. The introduction says that `audio_url` checks and joins the paths, which no longer describes how the list gets its addresses, so it should describe the two steps and the empty list that follows from a refused session path. The comment above `audio_url` explains why the session path has to end in "/", and that still holds, because neither step inserts a separator between the paths. The remark that the base is copied unencoded belongs with `session_prefix`, where the copy now takes place.

Tests should pin down that the split cannot be noticed from outside. The existing checks of `audio_url`, and the one that an unsafe clip path drops only its own capture, should hold as they stand. I would add a list of two captures under a session path containing a space, and compare each address with what `audio_url` returns for the same inputs, which would catch a prefix altered by the previous clip. A second case would pass a refused session path with complete captures and expect an empty list.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of radio clips, newest first, from three raw topics. `team_radio_view` finds the
  * captures, the session's path and the driver list, and gives nothing if one is absent.
- * `team_radio` joins each capture to its driver by racing number, and `audio_url` checks and joins
- * the paths. An incomplete capture is dropped alone.
+ * `team_radio` joins each capture to its driver by racing number. A clip's address is built in two
+ * steps: `session_prefix` checks and encodes the part that all clips of a session share, once per
+ * list, and `clip_url` adds the capture's own path. `audio_url` takes both steps for one clip. An
+ * incomplete capture is dropped alone, but a refused session path leaves the list empty.
  */
 #include "data/race_state/team_radio.hpp"
 
@@ -31,23 +33,42 @@
   });
 }
 
+// The start that the addresses of a session's clips share: the base, copied unencoded, then "/" and
+// the encoded session path. None when the session path is refused.
+std::optional<std::string> session_prefix(std::string_view static_base,
+                                          std::string_view session_path) {
+  if (!is_safe_relative(session_path)) {
+    return std::nullopt;
+  }
+  std::string prefix(static_base);
+  prefix += '/';
+  // The folders' "/" stay; every other byte outside the unreserved ones becomes %XX.
+  base::text::append_percent_encoded(prefix, session_path, "/");
+  return prefix;
+}
+
+// The address of one clip below a `session_prefix`. The prefix is encoded already and is copied as
+// it is, since a second pass would turn its "%" into "%25". None when the clip path is refused.
+std::optional<std::string> clip_url(std::string_view prefix, std::string_view clip_path) {
+  if (!is_safe_relative(clip_path)) {
+    return std::nullopt;
+  }
+  std::string url;
+  url.reserve(prefix.size() + clip_path.size());
+  url += prefix;
+  base::text::append_percent_encoded(url, clip_path, "/");
+  return url;
+}
+
 }  // namespace
 
 // Puts no "/" between the two paths, so the session path has to end in one: "2024/Race/" and
-// "Radio/a.mp3" give the base, then "/2024/Race/Radio/a.mp3". The base is copied unencoded.
+// "Radio/a.mp3" give the base, then "/2024/Race/Radio/a.mp3". `team_radio` takes the same two steps
+// itself, so that the first is not repeated for each clip.
 std::optional<std::string> audio_url(std::string_view static_base, std::string_view session_path,
                                      std::string_view clip_path) {
-  if (!is_safe_relative(session_path) || !is_safe_relative(clip_path)) {
-    return std::nullopt;
-  }
-  std::string url;
-  url.reserve(static_base.size() + 1 + session_path.size() + clip_path.size());
-  url += static_base;
-  url += '/';
-  // The folders' "/" stay; every other byte outside the unreserved ones becomes %XX.
-  base::text::append_percent_encoded(url, session_path, "/");
-  base::text::append_percent_encoded(url, clip_path, "/");
-  return url;
+  const auto prefix = session_prefix(static_base, session_path);
+  return prefix ? clip_url(*prefix, clip_path) : std::nullopt;
 }
 
 std::vector<TeamRadioCapture> team_radio(const nlohmann::json& captures,
@@ -56,6 +77,11 @@
                                          std::string_view static_base) {
   std::vector<TeamRadioCapture> out;
   if (!captures.is_array()) {
+    return out;
+  }
+  // Every address starts with the session path, so no capture can qualify when it is refused.
+  const auto prefix = session_prefix(static_base, session_path);
+  if (!prefix) {
     return out;
   }
   out.reserve(captures.size());
@@ -73,7 +99,7 @@
     if (!utc || !tla || !colour) {
       continue;
     }
-    if (auto url = audio_url(static_base, session_path, *path)) {
+    if (auto url = clip_url(*prefix, *path)) {
       out.push_back({*tla, *colour, std::move(*url), *utc});
     }
   }
